The program builds its tables from either a cross table or a match list, but the benchmarks measure the match list in a single stage: reading it from bytes already in memory. There are no figures for the delimiter walk, for decoding and splitting, for reading from a file or for a whole run on a list, so a slowdown there goes unnoticed. Measure these stages for match lists too, on the same leagues and in the same way as for cross tables. Lists too large for the program to read should still be skipped, and existing benchmark names must stay.

The program accepts a league file in two forms, a cross table or a match list, and `load_league_file` is the entry that takes either. The benchmarks treat the two forms very unequally. The memchr walk, decoding with splitting, and the whole run all work on `x.bytes` or `x.path`, which hold the cross table. The list appears only in `wczytaj_liste_z_bajtow`, which passes `x.list` to `load_league_from_bytes`.

That leaves the list's one figure without context. For the cross table I can compare a reader's time with the memchr floor and with decoding plus splitting, and so see how much belongs to the reader itself. For the list, a slower `wczytaj_liste_z_bajtow` could come from the splitter or from the list reader, and nothing separates the two. File reading and the whole run on a list have no figure at all.

The two forms also put quite different loads on the same code. A cross table has few records with many short fields, while a list has roughly one short record per played match, with two team names in each. An 18-team league has at most 18 times 17, that is 306, matches, so its list has at most 307 lines including the header. The splitter treats short unquoted records specially, so figures from the cross table probably say little about its speed on a list.

The simplest route is to copy each cross-table lambda and replace `x.bytes` with `x.list`. I reject it because the pairs are only useful while their loops are identical, and copied loops drift apart. Instead I move the loop bodies into functions that take the state, the bytes or the path, and the settings: `walk_delimiters`, `split_bytes`, `split_file` and `whole_run`. Each registration then only chooses which form of the league it measures.

The existing cross-table stages have to keep measuring the same work. Decoding in `split_bytes` takes a `const std::string&`, so it still selects the `std::string_view` overload of `decode`, as `x.bytes` does today. In `split_file`, the bytes just read are still a temporary handed over to the rvalue overload, so valid UTF-8 keeps its own buffer. The extra function call lies outside the timed loop, because the loop moves into the function with everything it contains.

I keep `whole_run` on a `MemorySink`, which is what `caly_przebieg` uses, with the same failure text and the same `break` after `SkipWithError`. The stage is still registered through `both_threads`, and the list version goes through it too. Without that, one of the two would report wall-clock time and the other the time of the main thread, and comparing them would be misleading.

The size limit needs care. Today `wczytaj_liste_z_bajtow` checks `x.list.size() > league::kLargestFileSize` itself and skips with a message. With six list stages, that check belongs in one place, so `add_list_benchmark` wraps the stage function, makes the check first and otherwise calls the stage. It builds on `add_benchmark`, so a league that is not `ready` is still handled there, and the list stages get the same millisecond unit.

The condition itself becomes `list_fits`, which is true when the size is at most `kLargestFileSize`. That constant is 64 MiB, or 67108864 bytes. A list of exactly 67108864 bytes is measured today, since it is not larger than the limit, and `list_fits` returns true for it as well. At 67108865 bytes the present check skips the stage, and `list_fits` returns false, so the stage is skipped with the same message.

This case matters in practice. The largest benchmark league has 2000 teams, so up to 3998000 matches, and a list within the limit would have to average under 17 bytes per match for two names, a result and the separators. That list is therefore probably too large, and all six list stages then report the skip. I apply the skip to the memchr walk too, although it could handle any size, because a floor for stages that do not run has no use.

The file stages need the list on disk. I give the league a `list_path` and write the file right after `as_list` has produced the text, inside the same `try`. It is written only when `list_fits` holds, so preparing the largest league does not put a file on the disk that no stage will open. For such a league `list_path` stays empty, which is safe because `add_list_benchmark` returns before any stage function sees it.

The file name matters as well, since the run takes the league's name from it and the table files are named after the league. For 18 teams the list goes to `lista18.csv`, so `Job::for_file` yields the league name `lista18`, and its tables are written under that name. If the list shared the cross table's base name, the two whole runs would overwrite each other's table files.

For reading from a file I call `load_league_file` on `x.list_path`. It is the counterpart of `load_league_from_bytes`, which the present list stage already uses, and it includes recognising the form from the first line. The cross-table function `load_data_and_count_points_and_goals` would be wrong here, because it reads its file as a cross table whatever it holds.

Names are part of the contract, because `scripts/bench.sh` reads the results back by name. The existing names stay exactly as they are. Most new ones take the cross-table stage's name with `_listy` before the slash, and the file-reading one is `wczytaj_liste_z_pliku`, matching `wczytaj_liste_z_bajtow`. With 18 teams, the whole run is reported today only as `caly_przebieg/18`; afterwards `caly_przebieg_listy/18` stands next to it. An unfiltered benchmark run takes longer as a result, which is the price of the extra figures. Whether the script should also display the new names still has to be checked separately.

To check the result, I would list the benchmarks and confirm that each old name is still there and that each league size has the five new ones. Running the 18-team league should complete all six list stages without an error, which also shows that the list file is written and that `make_tables` accepts it. The largest league should report the skip message for its list stages if its list exceeds the limit, while its cross-table stages still run.

@@ -1,7 +1,9 @@
 // Google Benchmark cases for each stage of a table-building run and for the
 // whole run, on the synthetic leagues of bench/generator.h.
 //
-// Names are "<stage>/<teams>"; scripts/bench.sh reads them back by name.
+// Names are "<stage>/<teams>"; scripts/bench.sh reads them back by name. The
+// stages on a league's match list, the other form of input, say so in theirs
+// ("caly_przebieg_listy").
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -60,6 +62,7 @@
   Settings without_repeat = punktomat::bench::benchmark_settings(false);
   League league;  // read and placed with repeat on
   std::string list;  // its matches as a list in our own layout
+  std::string list_path;  // the list's file; empty when the list is too large to read
   bool ready = false;
   std::string error;
 };
@@ -116,6 +119,72 @@
       ->Unit(benchmark::kMillisecond);
 }
 
+// Whether the program would read the league's match list from a file.
+bool list_fits(const League1& l) { return l.list.size() <= punktomat::league::kLargestFileSize; }
+
+// A stage on the league's match list, skipped when the list is larger than
+// the files the program reads.
+template <class Stage>
+benchmark::internal::Benchmark* add_list_benchmark(const std::string& stage, League1& l, Stage f) {
+  return add_benchmark(stage, l, [f](benchmark::State& state, League1& x) {
+    if (!list_fits(x)) {
+      state.SkipWithError("lista meczów większa niż pliki, które program czyta");
+      return;
+    }
+    f(state, x);
+  });
+}
+
+// The loops of the stages that both forms of a league go through, cross table
+// and match list: each is given the bytes or the file of the form it measures.
+
+// One memchr walk over `bytes`, counting the delimiters.
+void walk_delimiters(benchmark::State& state, const std::string& bytes, const Settings& u) {
+  const char delimiter = u.input_csv_separator.front();
+  for (auto _ : state) {
+    std::size_t count = 0;
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    while ((p = static_cast<const char*>(std::memchr(p, delimiter, static_cast<std::size_t>(end - p))))) {
+      ++count;
+      ++p;
+    }
+    benchmark::DoNotOptimize(count);
+  }
+}
+
+// Decoding and splitting of bytes in memory.
+void split_bytes(benchmark::State& state, const std::string& bytes, const Settings& u) {
+  for (auto _ : state) {
+    auto text = punktomat::text::decode(bytes, u.character_encoding);
+    const punktomat::text::CsvSplit split(std::move(*text), u.input_csv_separator);
+    benchmark::DoNotOptimize(split.records());
+  }
+}
+
+// The same from the file: the read and decoding of the program's reader.
+void split_file(benchmark::State& state, const std::string& path, const Settings& u) {
+  for (auto _ : state) {
+    auto text = punktomat::text::decode(punktomat::text::read_file_bytes(path).bytes, u.character_encoding);
+    const punktomat::text::CsvSplit split(std::move(*text), u.input_csv_separator);
+    benchmark::DoNotOptimize(split.records());
+  }
+}
+
+// The whole run on the league file at `path`, its pane lines kept in memory.
+void whole_run(benchmark::State& state, const std::string& path, const Settings& u) {
+  const punktomat::app::Job z = punktomat::app::Job::for_file(path);
+  for (auto _ : state) {
+    League league;
+    punktomat::output::MemorySink pane;
+    if (punktomat::app::make_tables(z, u, league, pane) != punktomat::app::RunOutcome::ok) {
+      state.SkipWithError("przebieg nie powiódł się");
+      break;
+    }
+    benchmark::DoNotOptimize(pane.lines.data());
+  }
+}
+
 // A stage whose writer uses a second thread for a large league: its time is
 // the wall clock, which is what the run waits, and its CPU time that of the
 // whole process, both threads.
@@ -130,32 +199,22 @@
     // The floor of the stages below: one memchr walk over the bytes in
     // memory, counting the delimiters.
     add_benchmark("memchr_ogranicznikow", l, [](benchmark::State& state, League1& x) {
-      const char delimiter = x.with_repeat.input_csv_separator.front();
-      for (auto _ : state) {
-        std::size_t count = 0;
-        const char* p = x.bytes.data();
-        const char* const end = p + x.bytes.size();
-        while ((p = static_cast<const char*>(std::memchr(p, delimiter, static_cast<std::size_t>(end - p))))) {
-          ++count;
-          ++p;
-        }
-        benchmark::DoNotOptimize(count);
-      }
+      walk_delimiters(state, x.bytes, x.with_repeat);
+    });
+    add_list_benchmark("memchr_ogranicznikow_listy", l, [](benchmark::State& state, League1& x) {
+      walk_delimiters(state, x.list, x.with_repeat);
     });
     add_benchmark("odczyt_plik_dekodowanie_podzial", l, [](benchmark::State& state, League1& x) {
-      for (auto _ : state) {
-        // The same read and decoding as the program's reader.
-        auto text = text::decode(text::read_file_bytes(x.path).bytes, x.with_repeat.character_encoding);
-        const text::CsvSplit split(std::move(*text), x.with_repeat.input_csv_separator);
-        benchmark::DoNotOptimize(split.records());
-      }
+      split_file(state, x.path, x.with_repeat);
+    });
+    add_list_benchmark("odczyt_plik_dekodowanie_podzial_listy", l, [](benchmark::State& state, League1& x) {
+      split_file(state, x.list_path, x.with_repeat);
     });
     add_benchmark("dekodowanie_podzial", l, [](benchmark::State& state, League1& x) {
-      for (auto _ : state) {
-        auto text = text::decode(x.bytes, x.with_repeat.character_encoding);
-        const text::CsvSplit split(std::move(*text), x.with_repeat.input_csv_separator);
-        benchmark::DoNotOptimize(split.records());
-      }
+      split_bytes(state, x.bytes, x.with_repeat);
+    });
+    add_list_benchmark("dekodowanie_podzial_listy", l, [](benchmark::State& state, League1& x) {
+      split_bytes(state, x.list, x.with_repeat);
     });
     add_benchmark("wczytaj_z_bajtow", l, [](benchmark::State& state, League1& x) {
       for (auto _ : state) {
@@ -164,14 +223,17 @@
         benchmark::DoNotOptimize(league.points.data());
       }
     });
-    add_benchmark("wczytaj_liste_z_bajtow", l, [](benchmark::State& state, League1& x) {
-      if (x.list.size() > league::kLargestFileSize) {
-        state.SkipWithError("lista meczów większa niż pliki, które program czyta");
-        return;
-      }
+    add_list_benchmark("wczytaj_liste_z_bajtow", l, [](benchmark::State& state, League1& x) {
       for (auto _ : state) {
         League league;
         league::load_league_from_bytes(league, x.with_repeat, x.list);
+        benchmark::DoNotOptimize(league.points.data());
+      }
+    });
+    add_list_benchmark("wczytaj_liste_z_pliku", l, [](benchmark::State& state, League1& x) {
+      for (auto _ : state) {
+        League league;
+        league::load_league_file(league, x.with_repeat, x.list_path);
         benchmark::DoNotOptimize(league.points.data());
       }
     });
@@ -260,17 +322,10 @@
     }));
     // Everything the button does, table files included.
     both_threads(add_benchmark("caly_przebieg", l, [](benchmark::State& state, League1& x) {
-      const Settings& u = x.with_repeat;
-      const app::Job z = app::Job::for_file(x.path);
-      for (auto _ : state) {
-        League league;
-        output::MemorySink pane;
-        if (app::make_tables(z, u, league, pane) != app::RunOutcome::ok) {
-          state.SkipWithError("przebieg nie powiódł się");
-          break;
-        }
-        benchmark::DoNotOptimize(pane.lines.data());
-      }
+      whole_run(state, x.path, x.with_repeat);
+    }));
+    both_threads(add_list_benchmark("caly_przebieg_listy", l, [](benchmark::State& state, League1& x) {
+      whole_run(state, x.list_path, x.with_repeat);
     }));
   }
 }
@@ -340,6 +395,11 @@
     try {
       punktomat::league::load_from_bytes(l->league, l->with_repeat, l->bytes);
       l->list = as_list(l->league);
+      if (list_fits(*l)) {
+        // A name of its own, so that its table files are not the cross table's.
+        l->list_path = (directory / ("lista" + std::to_string(n) + ".csv")).string();
+        std::ofstream(l->list_path, std::ios::binary) << l->list;
+      }
       punktomat::standings::Generator gen(1);
       punktomat::standings::assign_places(l->league, l->with_repeat, gen);
       l->ready = true;
